The rules for reading a setting are spread over several functions. The strict parsing of whole decimal numbers exists in two copies, one for ports and one for durations, so a correction to one can miss the other. An unset variable is passed on as an empty string, which the number readers must test for again. The runtime directory names its override variable in two branches and works out a per-user default even when the override is set. Please state each of these rules in one place. Every setting must keep giving exactly the value it gives today for the same environment.

Text reads an environment variable and returns either its value or a fallback, treating an empty value as unset. That suits a plain string setting, but the other readers want to know something different, namely whether there is a value at all. Port and Milliseconds get at that by calling Text with an empty fallback and then testing text.empty(). GatewayLog passes an empty fallback as well, and so does RuntimeDir for XDG_RUNTIME_DIR.

The bigger cost is the number parsing. Port and Milliseconds both call from_chars over the whole text, and both check the error, the end pointer and a zero value. The only real differences are the upper bound of 65535 in Port and the type that is returned. The explanation is split as well: the remark about signs and blanks stands in Port, while the one about result_out_of_range stands in Milliseconds, although both apply to both functions. Anyone who adjusts the accepted syntax has to notice the second copy.

RuntimeDir has a related problem. It asks for VANTA_RUNTIME_DIR once in the root branch and once at the end, and for a non-root user it reads XDG_RUNTIME_DIR and builds a default path before it finds out whether the override makes that path irrelevant. The result is right, but the precedence only becomes clear after reading the whole function, and a comment has to state it.

I start from a lookup, Value, that returns std::optional<std::string>, with nullopt for a variable that is unset or empty. The rule about empty values then lives there alone, and Text becomes Value(name).value_or(fallback). On top of it goes Number, which takes the name and the largest acceptable value and returns an optional std::uint32_t. Port and Milliseconds keep their signatures, so the functions that call them need no change, and each is left with its bound, its fallback and its conversion.

I considered a template that takes the result type and the fallback directly, since the two numeric readers return different types. It would have to deal with std::uint16_t and std::chrono::milliseconds in one body, and the conversion would be harder to read than the duplication it removes. Returning an optional keeps parsing apart from choosing a default. It also avoids using zero as a marker for failure, which would work only because zero happens to be rejected.

Take Port with a fallback of 161 and the text "70000". At present from_chars succeeds with 70000, the comparison with 65535 rejects it, and the result is 161. In Number the parse gives the same 70000, value > max holds with max at 65535, nullopt comes back, and value_or yields 161. For "8080" both forms give 8080. For "8080x" the parse stops before the x, so end differs from the end of the text and the fallback applies in both.

For Milliseconds, the text "5000000000" does not fit a std::uint32_t, so from_chars reports result_out_of_range and the fallback is returned, now as before. The bound passed there is UINT32_MAX, which no parsed value can exceed, so durations gain no new limit: "4294967295" is still accepted. In Port, the cast to std::uint16_t is safe because Number has already limited the value to 65535 and the fallback has that type to begin with.

RuntimeDir turns into a list of returns in order of precedence: the override, then /run/vanta-snmp for root, then the directory under XDG_RUNTIME_DIR, then the /tmp path with the uid. Uid 1000 with XDG_RUNTIME_DIR=/run/user/1000 and no override still gets /run/user/1000/vanta-snmp, and an empty VANTA_RUNTIME_DIR still counts as unset. This must stay exact, because the endpoint sockets and the instance lock are both placed under that directory, and processes that disagreed about it would not find each other. GatewayLog compares the optional with "1" directly, and an absent value compares unequal, so the log stays off.

Since no result is meant to change, tests should pin the present values. For a port these are "1", "65535", "65536", "0", " 80", "8080x" and an empty value; for a duration, "4294967295" and "4294967296". For the runtime directory, the override should be checked with and without XDG_RUNTIME_DIR, and the root branch needs a run as root. The opening comment, which says that Text underlies everything, also has to name the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Reads each setting from its environment variable on every call, with nothing cached. Falls back
- * to the built-in default when the variable is unset, empty or, for numbers, not acceptable. Text
- * underlies all of them; Port and Milliseconds add strict parsing of whole decimal numbers.
+ * to the built-in default when the variable is unset, empty or, for numbers, not acceptable. Value
+ * underlies all of them; Number adds the strict parsing that Port and Milliseconds share.
  */
 #include "common/Settings.h"
 
@@ -9,41 +9,45 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace vanta::settings {
 namespace {
 
-std::string Text(const char* name, std::string fallback) {
+std::optional<std::string> Value(const char* name) {
   const char* value = std::getenv(name);
   // An empty value counts as unset, so VANTA_REGISTRY= gives the default path.
-  return (value != nullptr && *value != '\0') ? std::string(value) : fallback;
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+std::string Text(const char* name, std::string fallback) {
+  return Value(name).value_or(fallback);
+}
+
+// The variable as a whole decimal number in 1..max, or nothing when it is unset or anything else.
+std::optional<std::uint32_t> Number(const char* name, std::uint32_t max) {
+  const std::optional<std::string> text = Value(name);
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  std::uint32_t value = 0;
+  // from_chars takes no sign or blank and must use up the whole text: "8080" gives 8080, while
+  // "8080x", " 80" or "0" give nothing. A text beyond the uint32 range, such as 5000000000, fails
+  // with result_out_of_range and gives nothing either.
+  auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc() || end != last || value == 0 || value > max) return std::nullopt;
+  return value;
 }
 
 // A port setting that is not a number in 1..65535 falls back to the default rather than to 0.
 std::uint16_t Port(const char* name, std::uint16_t fallback) {
-  const std::string text = Text(name, "");
-  unsigned value = 0;
-  // from_chars takes no sign or blank and must use up the whole text: "8080" gives 8080, while
-  // "8080x", " 80", "0" or "70000" give the fallback.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0 ||
-      value > 65535) {
-    return fallback;
-  }
-  return static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>(Number(name, 65535).value_or(fallback));
 }
 
 // A duration in milliseconds; anything but a positive number falls back to the default.
 std::chrono::milliseconds Milliseconds(const char* name, std::chrono::milliseconds fallback) {
-  const std::string text = Text(name, "");
-  std::uint32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A text beyond the uint32 range, such as 5000000000, fails with result_out_of_range and also
-  // falls back.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0) {
-    return fallback;
-  }
-  return std::chrono::milliseconds(value);
+  const std::optional<std::uint32_t> value = Number(name, UINT32_MAX);
+  return value ? std::chrono::milliseconds(*value) : fallback;
 }
 
 }  // namespace
@@ -65,16 +69,16 @@
 }
 
 // Only exactly "1" turns the log on; "true" or "yes" leave it off.
-bool GatewayLog() { return Text("VANTA_LOG", "") == "1"; }
+bool GatewayLog() { return Value("VANTA_LOG") == "1"; }
 
 std::string RuntimeDir() {
-  if (geteuid() == 0) return Text("VANTA_RUNTIME_DIR", "/run/vanta-snmp");
-  const std::string xdg = Text("XDG_RUNTIME_DIR", "");
+  // VANTA_RUNTIME_DIR overrides the defaults below, root's included.
+  if (const auto chosen = Value("VANTA_RUNTIME_DIR")) return *chosen;
+  if (geteuid() == 0) return "/run/vanta-snmp";
   // With XDG_RUNTIME_DIR=/run/user/1000 this is /run/user/1000/vanta-snmp; without it, uid 1000
-  // gets /tmp/vanta-snmp-1000. VANTA_RUNTIME_DIR overrides both.
-  const std::string fallback =
-      xdg.empty() ? "/tmp/vanta-snmp-" + std::to_string(geteuid()) : xdg + "/vanta-snmp";
-  return Text("VANTA_RUNTIME_DIR", fallback);
+  // gets /tmp/vanta-snmp-1000.
+  if (const auto xdg = Value("XDG_RUNTIME_DIR")) return *xdg + "/vanta-snmp";
+  return "/tmp/vanta-snmp-" + std::to_string(geteuid());
 }
 
 }  // namespace vanta::settings
